Release All can fail without telling the user enough. With an empty folder field and an unusable current folder, nothing happens at all. When file names run out partway, only one picture is counted as failed. Explain the first case and count every unwritten picture in the second.

Two failure paths in Release All leave the user with too little information. When the folder field is empty, `GetCurrentDirectoryA` supplies the folder. If it returns 0, or a length of `MAX_PATH` or more, the function returns false without a message, so the user presses OK and sees no reaction. In `ReleaseAll`, when `NextFreeExportNumber` returns 0 or `JoinExportPath` refuses the path, `result.failed` grows by one and the loop over the entries ends. The entries after the current one are then missing from the result altogether.

The second case can occur partway through a run, because the names get longer as the number grows. Take a folder path of 250 bytes without a trailing separator, 20 readable entries and no existing files. The path for `pic1.jpg` is 259 bytes, which is exactly `kMaxExportPath`, so nine pictures are written. `pic10.jpg` would need 260 bytes and is refused at `i` equal to 9. Today `failed` becomes 1 and ten entries are never mentioned. Adding `s.Count() - i` instead gives 11, and 9 plus 11 accounts for all 20.

I keep the early return, because later numbers are never shorter and trying the remaining entries could not produce a name. Reading them only to sort out the damaged ones would cost time and write nothing, so a damaged entry after that point also counts as failed. That is still true, since no file is written for it. Entries before `i` already have their own counts, so none is counted twice.

For the current folder I separate the two causes, since a length of 0 means the call failed while a large length means the path does not fit the buffer. Both messages end by asking for a folder, because typing or selecting one avoids the problem. The function still returns false, so the dialog probably stays open for that. A test should pin down the 250-byte example, expecting nine written and 11 failed, and should check that each current-folder failure shows its own message.

@@ -78,8 +78,10 @@
       k = NextFreeExportNumber(folder, ends_in_separator, k, Exists);
       std::string path;
       if (k == 0 || !JoinExportPath(folder, ends_in_separator, ExportFileName(k), &path)) {
-        ++result.failed;
-        return result;  // no name left: the path is too long for any number
+        // No name is left for this picture, and so none for the later ones: the path is too
+        // long or the numbers have run out. All of them count as not written.
+        result.failed += s.Count() - i;
+        return result;
       }
       // Created as new: a file that appeared since the test above is never overwritten.
       const WriteOutcome outcome = WriteNewFile(path, data);
@@ -122,7 +124,14 @@
   if (folder.empty()) {
     char current[MAX_PATH] = {};
     const DWORD len = GetCurrentDirectoryA(MAX_PATH, current);
-    if (len == 0 || len >= MAX_PATH) return false;
+    if (len == 0 || len >= MAX_PATH) {
+      // The field is empty, so the message says which folder was meant and what to do.
+      std::string text = len == 0 ? "The current folder cannot be determined."
+                                  : "The path of the current folder is too long.";
+      text += "\r\nPlease type or select a folder.";
+      MessageBoxA(dialog, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+      return false;
+    }
     folder = current;
   }
   if (!MakeFolder(folder)) {
